The YUV conversion tests lay out every picture with the same row pitch for luma, U and V, although the converter accepts a separate pitch for each plane. A conversion that steps through one plane with another plane's pitch would therefore pass. The plain-colour level cases also give the row padding the same value as the picture, so a read past the visible width leaves no trace there. Extend the tests so that pictures whose planes have different pitches are converted and checked, and so that the level cases notice padding that reaches the image. Keep the existing checks.

The converter takes a Yuv420Planes, which carries yPitch, uPitch and vPitch as three separate fields, and its header says that each plane has its own row pitch. The test fixture does not use that freedom. Planes has a single constant, kPitch = 64, sizes all three vectors with it, and View passes it three times. Every picture the fixture builds therefore has identical pitches.

This hides a whole class of mistakes. If the converter stepped through V with uPitch, or through chroma with yPitch, the address would be the same, because each of those values is 64. Such a slip is easy to make in code that handles three similar planes side by side. It would only show up with a decoder whose chroma pitch differs from its luma pitch, which is a common layout: the chroma rows are half as wide, so their pitch is often half as large.

The random comparison with ConvertYuv420RowPlain cannot find this either. It computes its own row addresses with Planes::kPitch, and the converter gets the same number under three names. The comparison is sound for the arithmetic and for the pairing of chroma rows, but it says nothing about which pitch goes with which plane.

There is a smaller blind spot in the level cases. They call memset over the full size of each vector, so the padding behind the 20 visible luma samples holds the same value as the picture. Take the case with luma 16 and chroma 128: all 64 bytes of a luma row are 16, so a read at byte 20 gives 16 and the pixel is still black. These cases compare against fixed levels instead of a second conversion, so it is worth having them reject padding as well.

I make the pitches part of the fixture. A small Pitches struct holds one value per plane, and the Planes constructor takes it as a last parameter that defaults to 64 for all three. With that default, the places that build a picture from a width and a height keep their present layout. The vectors are sized from the matching pitch, and View passes the three stored values on.

The random test keeps its equal pitches and its comparison with the plain rows. Its fill loop moves into Planes as FillRandom, because the new test needs the same thing. The loop visits y, u and v in the same order and draws one number per byte, and the vectors have the same sizes, so the seed 12345 still produces the same pictures. Its row addresses now come from planes.pitches, with the field that belongs to each plane.

I considered running the random test over several layouts with one more loop around it. That would work, but it multiplies 400 pictures by the number of layouts and makes an already deep nest deeper. A separate test states the property more directly: the same samples, laid out with other pitches, must give the same image. The equal-pitch conversion is already tied to the plain rows, so it can serve as the expected result.

The new test fills a picture with equal pitches at random, copies only its visible samples into a second picture with other pitches, converts both and compares them row by row. The copy leaves the padding of the second picture at zero, since the vectors start out zeroed, while the first picture has random bytes there. An influence of the padding would thus also be likely to make the two images differ. The comparison covers all four bytes of each pixel.

Three layouts are enough. With 64, 32 and 32 the chroma planes have half the luma pitch, which catches a mix-up between luma and chroma but not one between U and V. With 64, 48 and 32 all three differ, so that mix-up shows as well. With 48, 32 and 64 the order is changed and V has the largest pitch, so code that assumes luma is always the widest plane does not get by.

A concrete example shows the difference. Take a picture 16 wide and 4 high, with two chroma rows of 8 samples, and suppose V were stepped through with the U pitch. Today its second row starts at byte 64 with either pitch, and the result is right by accident. Under the layout 64, 48, 32 the second V row starts at byte 32, but the mistaken step lands on byte 48. That is 16 bytes into the row and beyond its 8 samples, where the copy holds zeros instead of random chroma.

The height matters, because a pitch only has an effect when a plane has more than one row. Luma shows it from height 2 and chroma from height 3. The new test runs heights 1 to 5, which includes the single-row pictures and the odd heights where the chroma height is rounded up. The widths 1, 15, 16, 17, 32 and 40 lie around a block of 16 pixels, with and without a tail.

The pitch values are chosen with some care. The smallest luma pitch is 48 and the widest picture is 40, while the smallest chroma pitch is 32 and the widest chroma row is 20, so every row fits. All values are multiples of 16. The header promises separate pitches but says nothing about alignment, and the converter probably uses SIMD loads, so I do not want the test to demand odd pitches that the interface never mentions.

For the level cases, FillRows writes the wanted value into the visible width of each row and a distant one into the padding: 255 for values below 128, and 0 otherwise. In the black case a luma row then holds 16 in bytes 0 to 19 and 255 from byte 20 on, so a stray read gives a clearly different pixel. Inverting the value would be simpler, but it turns 128 into 127, and a chroma difference of one step could easily disappear in rounding. The expected levels stay as they are.

The new checks should hold for the present converter, because they ask for no more than its header states: separate pitches, and chroma samples that each serve their own pixels. The new test uses only the BT.601 matrix, since the choice of matrix should have no part in how rows are addressed and the random test covers both. The trace names the size and the three pitches, so a failure points directly to the layout that caused it.

@@ -14,22 +14,52 @@
 
 namespace {
 
+// The bytes from one row to the next, for each plane.
+struct Pitches {
+  int y, u, v;
+};
+
+// Gives the visible samples of a plane `value`, and the padding behind them one far from it.
+void FillRows(std::vector<uint8_t>& plane, int width, int pitch, uint8_t value) {
+  std::memset(plane.data(), value < 128 ? 255 : 0, plane.size());
+  for (size_t start = 0; start < plane.size(); start += pitch)
+    std::memset(&plane[start], value, width);
+}
+
+// Copies the visible samples of a plane into one of another pitch, whose padding stays.
+void CopyRows(const std::vector<uint8_t>& from, int fromPitch, std::vector<uint8_t>& to,
+              int toPitch, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(&to[static_cast<size_t>(row) * toPitch],
+                &from[static_cast<size_t>(row) * fromPitch], width);
+  }
+}
+
 // One picture's planes in memory of its own, chroma rounded up, rows padded as decoders pad.
 struct Planes {
-  Planes(int width, int height)
-      : width(width),
+  Planes(int width, int height, const Pitches& pitches = {64, 64, 64})
+      : pitches(pitches),
+        width(width),
         height(height),
         chromaWidth((width + 1) / 2),
         chromaHeight((height + 1) / 2),
-        y(static_cast<size_t>(kPitch) * height),
-        u(static_cast<size_t>(kPitch) * chromaHeight),
-        v(static_cast<size_t>(kPitch) * chromaHeight) {}
+        y(static_cast<size_t>(pitches.y) * height),
+        u(static_cast<size_t>(pitches.u) * chromaHeight),
+        v(static_cast<size_t>(pitches.v) * chromaHeight) {}
 
   Yuv420Planes View() const {
-    return {y.data(), u.data(), v.data(), kPitch, kPitch, kPitch, width, height};
-  }
-
-  static constexpr int kPitch = 64;
+    return {y.data(), u.data(), v.data(), pitches.y, pitches.u, pitches.v, width, height};
+  }
+
+  // Random bytes in all three planes, padding included.
+  void FillRandom(std::mt19937& random) {
+    for (std::vector<uint8_t>* plane : {&y, &u, &v}) {
+      for (uint8_t& sample : *plane)
+        sample = static_cast<uint8_t>(random());
+    }
+  }
+
+  Pitches pitches;
   int width;
   int height;
   int chromaWidth;
@@ -40,7 +70,8 @@
 };
 
 // Levels as Wine's DirectShow gives them for a plain picture of one Y'CbCr value: luma is not
-// offset by 16, so white (235) ends at 253 and black (16) at 0.
+// offset by 16, so white (235) ends at 253 and black (16) at 0. The padding behind the rows has
+// other values, which must not show.
 TEST(YuvConversionTest, PlainPicturesGiveTheLevelsOfTheFixedPointMatrix) {
   struct LevelCase {
     uint8_t y, u, v;
@@ -65,9 +96,9 @@
     SCOPED_TRACE(std::to_string(row.y) + "," + std::to_string(row.u) + "," + std::to_string(row.v) +
                  (row.matrix == YuvMatrix::kBt709 ? " 709" : " 601"));
     Planes planes(20, 2);  // a SIMD block and a tail
-    std::memset(planes.y.data(), row.y, planes.y.size());
-    std::memset(planes.u.data(), row.u, planes.u.size());
-    std::memset(planes.v.data(), row.v, planes.v.size());
+    FillRows(planes.y, planes.width, planes.pitches.y, row.y);
+    FillRows(planes.u, planes.chromaWidth, planes.pitches.u, row.u);
+    FillRows(planes.v, planes.chromaWidth, planes.pitches.v, row.v);
     DibImage image;
     ASSERT_EQ(1, image.Create(20, 2, 32, nullptr));
     ASSERT_TRUE(ConvertYuv420ToBgrx(planes.View(), row.matrix, image));
@@ -93,10 +124,7 @@
       for (int width = 1; width <= 40; ++width) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         Planes planes(width, height);
-        for (std::vector<uint8_t>* plane : {&planes.y, &planes.u, &planes.v}) {
-          for (uint8_t& sample : *plane)
-            sample = static_cast<uint8_t>(random());
-        }
+        planes.FillRandom(random);
         DibImage image;
         ASSERT_EQ(1, image.Create(width, height, 32, nullptr));
         ASSERT_TRUE(ConvertYuv420ToBgrx(planes.View(), matrix, image));
@@ -104,11 +132,49 @@
         for (int row = 0; row < height; ++row) {
           const int fromBottom = height - 1 - row;
           const int chromaRow = planes.chromaHeight - 1 - fromBottom / 2;
-          ConvertYuv420RowPlain(&planes.y[static_cast<size_t>(row) * Planes::kPitch],
-                                &planes.u[static_cast<size_t>(chromaRow) * Planes::kPitch],
-                                &planes.v[static_cast<size_t>(chromaRow) * Planes::kPitch], width,
+          ConvertYuv420RowPlain(&planes.y[static_cast<size_t>(row) * planes.pitches.y],
+                                &planes.u[static_cast<size_t>(chromaRow) * planes.pitches.u],
+                                &planes.v[static_cast<size_t>(chromaRow) * planes.pitches.v], width,
                                 matrix, plain.data());
           ASSERT_EQ(0, std::memcmp(plain.data(), image.PixelAddress(0, row), plain.size()))
+              << "row " << row;
+        }
+      }
+    }
+  }
+}
+
+// The same samples give the same image under other pitches, whatever the padding holds.
+TEST(YuvConversionTest, EachPlaneIsReadWithItsOwnPitch) {
+  const Pitches layouts[] = {
+      {64, 32, 32},  // chroma at half the luma pitch
+      {64, 48, 32},  // all different, luma the widest
+      {48, 32, 64},  // all different, V the widest
+  };
+  std::mt19937 random(54321);
+  for (const Pitches& pitches : layouts) {
+    for (int height = 1; height <= 5; ++height) {
+      for (int width : {1, 15, 16, 17, 32, 40}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", pitches " +
+                     std::to_string(pitches.y) + "," + std::to_string(pitches.u) + "," +
+                     std::to_string(pitches.v));
+        Planes equal(width, height);
+        equal.FillRandom(random);
+        Planes other(width, height, pitches);
+        CopyRows(equal.y, equal.pitches.y, other.y, pitches.y, width, height);
+        CopyRows(equal.u, equal.pitches.u, other.u, pitches.u, equal.chromaWidth,
+                 equal.chromaHeight);
+        CopyRows(equal.v, equal.pitches.v, other.v, pitches.v, equal.chromaWidth,
+                 equal.chromaHeight);
+        DibImage expected;
+        DibImage actual;
+        ASSERT_EQ(1, expected.Create(width, height, 32, nullptr));
+        ASSERT_EQ(1, actual.Create(width, height, 32, nullptr));
+        ASSERT_TRUE(ConvertYuv420ToBgrx(equal.View(), YuvMatrix::kBt601, expected));
+        ASSERT_TRUE(ConvertYuv420ToBgrx(other.View(), YuvMatrix::kBt601, actual));
+        for (int row = 0; row < height; ++row) {
+          ASSERT_EQ(0, std::memcmp(expected.PixelAddress(0, row), actual.PixelAddress(0, row),
+                                   static_cast<size_t>(width) * 4))
               << "row " << row;
         }
       }
